Scratches and dents on aged-brass plates ignore both the plate's lighting and its theme. They are painted in two fixed colours, scratches are light or dark at random, and a dent is a flat dark disc inside a bright ring, so the damage looks pasted on. Make it look cut into the metal: shaded on the side nearer the upper-left light, lit on the far side, and coloured from the look itself. Scratches should keep their positions and shapes. Dents may land elsewhere and lie beneath the scratches. Plates that are not aged must not change, and equal looks must still give equal pictures.

The plate has a clear light direction. The bevel adds tone along the top and left and takes it away along the bottom and right, and the look's own description speaks of a soft light from the upper left. Damage on the surface should follow the same rule, because a scratch or dent is only visible as relief through the way its walls catch that light.

At present the marks do not follow it. Each scratch calls `nextBool` and becomes a single stroke, either in `0xfff4dca0` or in `0xff120a04`, whatever its angle and wherever it lies. Two parallel scratches next to each other can come out as one cream line and one near-black line, which no single light could produce.

The dents have a similar fault. The comment promises dark rims with a lit lower edge, but the code fills a whole disc with `0x50120a04` and then draws a complete ellipse in `0x40f4dca0`, offset by 0.6 and 0.8 px. The ring is equally bright all the way round, so the upper-left rim is as lit as the lower-right one.

The constants also tie every aged look to one brass. `paintScratches` receives the look but takes only the seed from it for these marks. An aged theme with a redder or paler ramp still gets the same cream and brown lines, although `shadow` and the tone ramp are there to supply suitable colours.

I want one definition of the light direction for both kinds of mark, so I start with `awayFromLight`, which projects a direction onto the diagonal pointing to the lower right. It gives 1 for a unit vector pointing straight away from the light and -1 for one pointing at it. In a hollow, the wall on the far side faces the light, so a positive value means lit and a negative one means shaded.

For dents, the natural place is the tone `t`, where light, grain and bevel already meet. `dentRelief` builds one float per pixel, zero outside the dents, and the pixel loop adds it to `t` before the ramp turns it into a colour. Tarnish, wear and edge grime then act on a dent as on the rest of the plate. The alternative is to keep drawing dents with `Graphics` and clip a bright arc to the lower edge, but that would still need its own colours and would sit on top of the patina.

The dent profile is a shallow bowl. With `dx` and `dy` measured in radii, `rim` is one minus the squared distance, so the shift fades to zero at the border and needs no antialiasing of its own. The slope term gives the lit and shaded walls, and a constant -0.12 darkens the floor slightly, where dirt would collect. The count of 14 and the radius range of 1.5 to 5 px stay as they are.

Take a dent of radius 4 px and a point 1.6 px right of and below its centre, with `t` otherwise at 0.5, the base tone. Today that point and its mirror image to the upper left get the same dark wash of about 31% opacity. With the bowl, `rim` is 0.68 and the lower-right point shifts by about +0.27, while the mirrored one shifts by about -0.44. The first moves well towards highlight and the second almost reaches shadow, which is the asymmetry the eye reads as a hollow.

The dents now have to exist before the pixel loop, whereas today they are drawn from the scratch generator after all 900 scratches. Replaying those draws just to keep the 14 old positions would tie the two layers together in a brittle way. I give dents their own seed offset, 47, in line with the file's rule that random layers are seeded from `look.seed` plus an offset. They therefore land in new places, and scratches now cross over them instead of being covered. Both effects are acceptable and worth stating openly.

Scratches stay with `Graphics`, because thin curved antialiased strokes are exactly what `strokePath` does well. Each scratch becomes two strokes of the same path, moved apart by half the thickness times `across` in each direction along the normal. Since the normal is multiplied by its own `across`, the lit stroke always moves towards the lower right whatever the sign, so no branch on the angle is needed. The shaded wall uses a darkened `look.shadow`, and the lit wall uses the ramp at the local light plus 0.85, so it is dimmer far from the light spot.

I keep the order and number of random draws in the scratch loop. The boolean and the opacity draw still come before `bend`, and the thickness draw comes last, so each scratch keeps its position, length, angle, curve and width. The boolean now means a fresh scratch or an old one: fresh ones have a strong lit wall and a half-strength shaded one, and old ones the reverse. That keeps the variety of today's light and dark marks without contradicting the light.

As an example, consider a fresh horizontal scratch of thickness 1 whose opacity draw is 0.5. Today it is one cream stroke at an alpha of 0.18. Under the new rule its opacity is 0.25 and `across` is about 0.71, so a dark stroke at 0.125 sits 0.35 px above the centre line and a lit stroke at about 0.18 sits 0.35 px below it. The lit part keeps about today's strength and gains a shadow next to it.

The edge case is a scratch running parallel to the light, at an angle of a quarter of pi. There `across` is essentially zero, so the two strokes coincide, the lit one becomes transparent and only a dark line remains. That is right, because neither wall of such a groove faces the light. Dents near the border are handled by clamping the pixel range to the plate, which also keeps the index into the relief buffer valid. For looks that are not aged, the buffer stays empty and `t` is untouched.

A test should paint a look without `agedBrass` and compare it with a picture made beforehand, pixel for pixel, since those plates must not change. It should paint one aged look twice and expect identical images. For the relief, averaging the tone shift over the lower-right and upper-left halves of a dent well inside the plate should give a positive and a negative value respectively. The balance of opacities is a matter of taste, so the aged themes still have to be viewed at full size before their artwork is replaced.

@@ -1,8 +1,9 @@
 /*
  * Paints one theme's faceplate at the class's fixed size. Each pixel gets a tone from a light
  * field, brushed grain and an edge bevel, and toneRamp turns that tone into a colour between the
- * look's shadow, base and highlight. Aged-brass looks add tarnish clouds, worn bright patches and
- * darker edges per pixel, then scratches and dents drawn with Graphics. Four screws are drawn
+ * look's shadow, base and highlight. Aged-brass looks add dents, tarnish clouds, worn bright
+ * patches and darker edges per pixel, then scratches drawn with Graphics. Dents and scratches are
+ * shaded as hollows under the same upper-left light as the plate. Four screws are drawn
  * last. Every random layer is seeded from look.seed plus its own offset, so the same look gives
  * the same picture.
  */
@@ -12,6 +13,7 @@
 #include "VeltraneScrewArtist.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,41 @@
     return 0.20f * term ((float) y) + 0.12f * term ((float) x)
          - 0.30f * term ((float) (h - 1 - y)) - 0.22f * term ((float) (w - 1 - x));
 }
+
+// How far a direction points away from the light at the upper left: 1 for a unit vector to the
+// lower right, -1 for one to the upper left, 0 for one at right angles to the light. In a hollow,
+// the wall on the far side faces the light, so positive means lit and negative means shaded.
+float awayFromLight (float dx, float dy)
+{
+    return 0.7071f * (dx + dy);
+}
+
+// Tone shift of every pixel for a few small dents, row-major; zero outside the dents.
+std::vector<float> dentRelief (int w, int h, juce::int64 seed)
+{
+    std::vector<float> relief ((size_t) (w * h), 0.0f);
+    juce::Random random (seed);
+    for (int i = 0; i < 14; ++i)
+    {
+        const auto centreX = random.nextFloat() * (float) w, centreY = random.nextFloat() * (float) h;
+        const auto radius = 1.5f + 3.5f * random.nextFloat();
+
+        // Only the pixels around the dent, clipped to the plate.
+        const auto left = juce::jmax (0, (int) (centreX - radius)), right = juce::jmin (w - 1, (int) (centreX + radius));
+        const auto top = juce::jmax (0, (int) (centreY - radius)), bottom = juce::jmin (h - 1, (int) (centreY + radius));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+            {
+                const auto dx = ((float) x + 0.5f - centreX) / radius, dy = ((float) y + 0.5f - centreY) / radius;
+                // 1 at the centre and 0 at the border, so the bowl runs smoothly into the plate.
+                const auto rim = 1.0f - (dx * dx + dy * dy);
+                // The walls are lit or shaded by their slope; the floor is a little darker.
+                if (rim > 0.0f)
+                    relief[(size_t) (y * w + x)] += rim * (0.92f * awayFromLight (dx, dy) - 0.12f);
+            }
+    }
+    return relief;
+}
 } // namespace
 
 juce::Image VeltraneFaceplateArtist::paint (const VeltraneFaceplateLook& look)
@@ -59,6 +96,8 @@
     // agedBrass branch.
     const auto patina = look.agedBrass ? VeltraneGrain::cloudy (width, height, 220.0f, 5, look.seed + 11) : VeltraneGrain (1, 1);
     const auto wear = look.agedBrass ? VeltraneGrain::cloudy (width, height, 45.0f, 3, look.seed + 23) : VeltraneGrain (1, 1);
+    // Empty for looks that are not aged, and read only when agedBrass is set.
+    const auto dents = look.agedBrass ? dentRelief (width, height, look.seed + 47) : std::vector<float>();
 
     {
         // The block closes the BitmapData before Graphics draws scratches and screws on the same
@@ -74,6 +113,9 @@
                 // 0.5 is the base tone, so a flat unlit pixel gets look.base; light, grain and
                 // bevel move it towards shadow or highlight.
                 auto t = 0.5f + light + grain + bevelAt (x, y, width, height);
+                // Dents go into the tone, so that the tarnish and wear below act on them too.
+                if (look.agedBrass)
+                    t += dents[(size_t) (y * width + x)];
                 auto colour = toneRamp (look, t);
 
                 if (look.agedBrass)
@@ -115,8 +157,9 @@
     return image;
 }
 
-// Draws 900 thin strokes and then 14 dents from one generator seeded with look.seed + 31, so the
-// marks repeat for the same seed.
+// Draws 900 thin scratches from a generator seeded with look.seed + 31, so they repeat for the same
+// seed. Each one is a groove of two strokes side by side: a shaded wall towards the light and a lit
+// wall away from it, both coloured from the look.
 void VeltraneFaceplateArtist::paintScratches (juce::Graphics& g, const VeltraneFaceplateLook& look)
 {
     juce::Random random (look.seed + 31);
@@ -129,31 +172,33 @@
         // Mostly along the brushing, some across it.
         const auto angle = random.nextFloat() < 0.7f ? (random.nextFloat() - 0.5f) * 0.35f
                                                      : random.nextFloat() * juce::MathConstants<float>::pi;
-        // Each scratch is a light or a dark mark at random; dark ones are drawn somewhat more
-        // opaque.
-        const bool light = random.nextBool();
-        g.setColour (light ? juce::Colour (0xfff4dca0).withAlpha (0.10f + 0.16f * random.nextFloat())
-                           : juce::Colour (0xff120a04).withAlpha (0.14f + 0.22f * random.nextFloat()));
+        const auto cosAngle = std::cos (angle), sinAngle = std::sin (angle);
+        // A fresh scratch shows mostly bright metal, an old one mostly the dirt in its groove.
+        const bool fresh = random.nextBool();
+        const auto opacity = 0.14f + 0.22f * random.nextFloat();
+        const auto midX = x + cosAngle * length * 0.5f, midY = y + sinAngle * length * 0.5f;
         juce::Path scratch;
         scratch.startNewSubPath (x, y);
         // The control point is the midpoint pushed sideways by bend, up to 7.5% of the length
         // either way, which curves the scratch slightly.
         const auto bend = (random.nextFloat() - 0.5f) * length * 0.15f;
-        scratch.quadraticTo (x + std::cos (angle) * length * 0.5f - std::sin (angle) * bend,
-                             y + std::sin (angle) * length * 0.5f + std::cos (angle) * bend,
-                             x + std::cos (angle) * length, y + std::sin (angle) * length);
-        g.strokePath (scratch, juce::PathStrokeType (0.5f + 0.8f * random.nextFloat(), juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
+        scratch.quadraticTo (midX - sinAngle * bend, midY + cosAngle * bend,
+                             x + cosAngle * length, y + sinAngle * length);
+        const auto thickness = 0.5f + 0.8f * random.nextFloat();
+        const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        // The normal times its own across value always points away from the light, so the lit wall
+        // lands on the lower right for any angle. A scratch along the light has across = 0: its
+        // walls coincide and the lit one vanishes.
+        const auto across = awayFromLight (-sinAngle, cosAngle);
+        const auto shiftX = -sinAngle * across * thickness * 0.5f, shiftY = cosAngle * across * thickness * 0.5f;
+
+        g.setColour ((look.shadow * 0.4f).toColour (opacity * (fresh ? 0.5f : 1.0f)));
+        g.strokePath (scratch, stroke, juce::AffineTransform::translation (-shiftX, -shiftY));
+
+        // The lit wall is brighter than the plate around it and dims with the light field.
+        const auto light = lightAt (midX / (float) width, midY / (float) height);
+        g.setColour (toneRamp (look, 0.85f + light).toColour (opacity * (fresh ? 1.0f : 0.5f) * std::abs (across)));
+        g.strokePath (scratch, stroke, juce::AffineTransform::translation (shiftX, shiftY));
     }
-
-    // A few dents: dark rims with a lit lower edge.
-    for (int i = 0; i < 14; ++i)
-    {
-        const auto x = random.nextFloat() * (float) width, y = random.nextFloat() * (float) height;
-        const auto r = 1.5f + 3.5f * random.nextFloat();
-        g.setColour (juce::Colour (0x50120a04));
-        g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
-        g.setColour (juce::Colour (0x40f4dca0));
-        g.drawEllipse (x - r + 0.6f, y - r + 0.8f, 2.0f * r, 2.0f * r, 0.7f);
-    }
-}
+}
